The canvas UI tests mostly feed sensible settings, so the promised handling of bad ones is barely checked. Please cover these cases: a screen or reference resolution without an area, a width/height match outside 0 to 1, and a canvas scale factor that is zero, negative or not finite. Also cover group alphas and image fill amounts out of range, a fill amount that is not a number, a negative pixels-per-unit multiplier, an unknown or stray rich-text tag, and a font size below 1. A regression here would show as a wrongly sized or wrongly visible UI. Engine behaviour stays as it is.

The UI classes make explicit promises about bad settings. ScaleFactorFor returns 1 when the screen or the reference has no area, SetScaleFactor ignores values that are 0 or less or not finite, and SetAlpha and SetFillAmount clamp to 0..1. The present checks touch little of this. The scaler table has a single degenerate screen, 0x1920, and the multiplier check passes only zero. If one of the other guards were lost, these checks would still pass.

I only want to pin down what the engine already promises, so no engine behaviour changes and each expectation has to follow from a declared contract. That rules out some tempting cases. The match setter uses Clamp01, which leaves a NaN as it is, so I do not test a NaN match. I also leave out a NaN alpha, because the contract of SetAlpha mentions only the range. For the fill amount, a value that is not a number is documented to count as 0, so that case belongs here.

For the scaler, the 0x1920 row at match 0.5 exercises the fallback through the width alone. A 540x0 screen at match 0 is a sharper case. Only the width decides there, and 540 over 1080 is 0.5, so an implementation that looked just at the deciding side would return 0.5 instead of the promised 1. I add 0x0 at match 1 as well, so that a completely empty screen is covered too.

The match range fits the same table. At 540x1920 the width scale is 0.5 and the height scale is 1. With a match of 2 and no clamping, the logarithmic blend would raise 0.5 to the power of minus one and give 2, while the clamped match gives 1. With a match of -1 it would give 0.25, while clamping gives 0.5. Both rows therefore tell a clamped setter from an unclamped one, and the existing loop can run them without any change.

The reference resolution needs its own check after the loop, because each row of the table assumes the default reference of 1080x1920. I set the match to 1 and the reference to 0x1920, then ask for a 540x960 screen. The height ratio alone would be 0.5, so the expected 1 again shows that the missing area decides the result. Doing this last means that no table row runs with the altered reference.

The canvas scale factor deserves a separate test, because "ignored" differs from "reset to a default". I start from 2 and not from the default 1, then pass zero, a negative value, both infinities and a NaN. After each of them the factor must still be 2, and a fallback to 1 would fail. A step at the end checks that the layout uses the surviving factor: the fixture's 1080x1920 screen at 2 pixels per unit makes the canvas 540x960. There is no scaler on this canvas, since a scaler would set the factor itself.

For group alpha, reading the setter back is not enough, since the combined value is what drawing uses. An outer alpha of 0.5 with an inner alpha of 3 would multiply to 1.5 without clamping, and it must stay at 0.5. Two alphas of -1 are the more interesting pair: unclamped, their product is 1, so a subtree that should be invisible would be fully visible. Clamped, the product is 0. The test checks both combined values, and also reads the inner alpha back after the value of 3.

On the image side, the multiplier is documented as at least 0.01. Zero is already checked, but a guard that only caught zero would let -3 through, so I add that value beside the existing check. The fill amount gets its own test with 1.5, -0.5 and a NaN. Just before the NaN I set the amount to 1 again. A 0 left by an earlier value would hide an implementation that simply ignored the NaN.

The text cases rest on two documented rules: a tag that is not understood stays as typed, and a closing tag with nothing open is dropped. At font size 20 each character is 10 units wide, so "<blink>x" keeps all 8 characters and has a preferred width of 80. "a</size>b" must come out as a single run "ab", because neighbouring runs of the same style are merged. Font sizes of 0 and -5 must both read back as 1. I check these last, so that the width calculation keeps its font size of 20.

The infinities and the NaN come from std::numeric_limits, so the file includes limits directly instead of relying on another header to bring it in. I prefer small additions beside related checks, with new tests only where a case needs its own starting state. One large test for invalid input across the UI classes would make a failure harder to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_scaler.h"
@@ -38,12 +39,21 @@
       {{2160, 960}, 0.5f, 1.0f},  // twice as wide, half as tall: the blend is even
       {{1440, 2560}, 0.5f, 1440.0f / 1080.0f},
       {{0, 1920}, 0.5f, 1.0f},
+      {{540, 0}, 0.0f, 1.0f},  // no area, although the width alone would give 0.5
+      {{0, 0}, 1.0f, 1.0f},
+      // A match outside 0..1 is clamped; carried on along the log scale these would give 0.25 and 2.
+      {{540, 1920}, -1.0f, 0.5f},
+      {{540, 1920}, 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
     scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5)
         << c.screen.width << "x" << c.screen.height << " " << c.match;
   }
+  // A reference without an area falls back too, although the height alone would give 0.5.
+  scaler.SetMatchWidthOrHeight(1.0f);
+  scaler.SetReferenceResolution({0, 1920});
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 960}), 1.0f);
 }
 
 TEST(Canvas, ARootCanvasCoversTheScreenInCanvasUnitsOfItsScaleFactor) {
@@ -62,6 +72,38 @@
   const auto corners = corner.WorldCorners();
   EXPECT_NEAR(corners[0].x, 500, 1e-3);
   EXPECT_NEAR(corners[2].y, 960, 1e-3);
+}
+
+TEST(Canvas, AnUnusableScaleFactorLeavesTheLastGoodOne) {
+  uitest::UiWorld ui;
+  Canvas& canvas = ui.MakeCanvas("canvas");
+  // Not the default of 1, so that a reset would show.
+  canvas.SetScaleFactor(2.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    canvas.SetScaleFactor(bad);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f) << bad;
+  }
+  // The 1080x1920 screen at 2 pixels per unit.
+  ui.Step();
+  EXPECT_EQ(canvas.rectTransform().rect().size(), (Vector2{540, 960}));
+}
+
+TEST(CanvasGroup, AlphaOutsideItsRangeIsClampedBeforeGroupsCombine) {
+  uitest::UiWorld ui;
+  Canvas& canvas = ui.MakeCanvas("canvas");
+  RectTransform& outer = ui.Place(canvas.gameObject(), "outer", {0, 0, 100, 100});
+  RectTransform& inner = ui.Place(outer.gameObject(), "inner", {0, 0, 50, 50});
+  CanvasGroup& a = outer.gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& b = inner.gameObject().AddComponent<CanvasGroup>();
+  a.SetAlpha(0.5f);
+  b.SetAlpha(3.0f);
+  EXPECT_FLOAT_EQ(b.alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(CanvasGroup::Effective(inner.gameObject()).alpha, 0.5f);
+  // Unclamped, two negative alphas would multiply to a fully visible 1.
+  a.SetAlpha(-1.0f);
+  b.SetAlpha(-1.0f);
+  EXPECT_FLOAT_EQ(CanvasGroup::Effective(inner.gameObject()).alpha, 0.0f);
 }
 
 TEST(CanvasGroup, GroupsMultiplyDownTheTreeUntilOneIgnoresItsParents) {
@@ -153,6 +195,21 @@
   image.SetPixelsPerUnitMultiplier(0);
   EXPECT_FLOAT_EQ(image.pixelsPerUnitMultiplier(), 0.01f);
   EXPECT_FLOAT_EQ(image.multipliedPixelsPerUnit(), 0.02f);
+  image.SetPixelsPerUnitMultiplier(-3);
+  EXPECT_FLOAT_EQ(image.pixelsPerUnitMultiplier(), 0.01f);
+}
+
+TEST(Image, FillAmountIsClampedAndNotANumberCountsAsZero) {
+  uitest::UiWorld ui;
+  Image& image = ui.PlaceImage(ui.MakeCanvas("canvas").gameObject(), "image", {0, 0, 10, 10});
+  image.SetFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+  image.SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+  // From a full image, so that a value merely ignored would show.
+  image.SetFillAmount(1.0f);
+  image.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
 }
 
 TEST(Text, PreferredSizeComesFromTheMeasurerWithRichTextSizes) {
@@ -178,6 +235,19 @@
   text.SetSupportRichText(true);
   ASSERT_EQ(text.Runs().size(), 1u);
   EXPECT_EQ(text.Runs()[0].color, (Color{1, 0, 0, 1}));
+  // An unknown tag stays as typed and is measured; a closing tag with nothing open is dropped.
+  text.SetText("<blink>x");
+  ASSERT_EQ(text.Runs().size(), 1u);
+  EXPECT_EQ(text.Runs()[0].text, "<blink>x");
+  EXPECT_FLOAT_EQ(text.preferredWidth(), 8 * 10);
+  text.SetText("a</size>b");
+  ASSERT_EQ(text.Runs().size(), 1u);
+  EXPECT_EQ(text.Runs()[0].text, "ab");
+  // The font size is at least 1.
+  for (int size : {0, -5}) {
+    text.SetFontSize(size);
+    EXPECT_EQ(text.fontSize(), 1) << size;
+  }
 }
 
 }  // namespace
